The benchmark reports peak memory only for blends that receive a full canvas frame for every layer. The engine can also draw photos straight into the blend's accumulator as they decode, and nothing here measures what that saves. Please report peak memory for that way of blending too, over the same JPEG and the same 2, 8 and 32 layers, so that the two figures can be compared.

BM_RenderPeakMemory calls render with a callback that returns fullImage for every position, so each layer exists as a whole rgbaFloat frame before it is blended. The comment at the top of the file puts the accumulator and one frame at 384 MB each, and the benchmark's layer counts of 2, 8 and 32 are there to show whether this cost grows with the layer count. The engine also declares renderWithDrawers and photoDrawer, whose purpose is to avoid that frame: a photo that covers the canvas unscaled and upright is drawn strip by strip as it decodes. The peak_MB counter says nothing about that path, so a regression there would go unnoticed.

I want a second benchmark that differs from the first only in how the layers reach the accumulator. The measurement is delicate: reset the peak, read the resident size, blend once, then subtract while the composite is still alive. Two copies of that sequence could drift apart and make the figures incomparable, so I move it into a helper, peakMemoryOf, which takes the blend as a callable. A template parameter is enough and needs no further include. BM_RenderPeakMemory keeps its name, its arguments and its call to render. Adding a flag as a second benchmark argument would also work, but it would change the name under which the present result is reported.

For the argument 8, the present code has render request eight frames, one after another, and reports one peak_MB. With the new code that row is produced by the same calls, and a second row comes from BM_RenderWithDrawersPeakMemory, where photoDrawer is asked for each of the eight layers and fullImage is only the fallback. For the argument 2, the default weights are 100 and 80, so both layers are visible and both go through drawers. I keep 32 because render may start decodeAhead a few layers early. For a JPEG, several decoded photos are then probably in memory at once, and the larger counts show whether that number stays bounded.

The fallback has to be a working one, since photoDrawer may return an empty drawer for a photo that must be resampled or turned and may hold transparent pixels. The JPEG here is made at the canvas size, so I expect a drawer for every layer. If that ever stopped being true, the new figure would move up towards the frame-based one, which is a useful signal in itself. The baseline is the resident size, so memory that the engine retains from an earlier benchmark would count as already present. That applies to the existing figure as well. Registering the new benchmark last leaves the earlier ones running in the same order, and a filter can run either one in a fresh process.

A fixed threshold in a test would depend on the machine and its number of cores, so I add none. What has to hold is that both benchmarks use the same photo, canvas, weights and single iteration. The description at the top of the file also needs to mention the second measurement.

@@ -7,7 +7,9 @@
 //   - thumbnail at 1200 pixels of the JPEG, next to libvips' own thumbnail;
 //   - peak memory of render over 2, 8 and 32 layers decoded one by one ("peak_MB" is the growth
 //     of the process's peak resident set during one iteration; accumulator and one frame are
-//     384 MB each).
+//     384 MB each);
+//   - the same for renderWithDrawers, whose layers are drawn into the accumulator as they
+//     decode, without a frame of their own.
 //
 //   ninja -C build-<name> engine_bench && build-<name>/engine_bench
 //
@@ -205,21 +207,37 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// The growth of the peak resident set while blend(weights) makes one composite.
+template <class Blend>
+void peakMemoryOf(benchmark::State& state, const Blend& blend) {
+    const int layers = int(state.range(0));
+    double growth = 0;
+    for (auto _ : state) {
+        resetPeak();
+        const double before = residentMegabytes();
+        Image composite = blend(defaultWeights(layers));
+        benchmark::DoNotOptimize(composite.data());
+        growth = peakMegabytes() - before;
+    }
+    state.counters["peak_MB"] = growth;
+}
+
 // Each layer decoded from the JPEG when render asks for it, as the save does.
 void BM_RenderPeakMemory(benchmark::State& state) {
     const InputPhoto p = photo(jpegPath());
-    const int layers = int(state.range(0));
-    double growth = 0;
-    for (auto _ : state) {
-        resetPeak();
-        const double before = residentMegabytes();
-        Image composite = render({W, H}, defaultWeights(layers), [&](int) {
-            return fullImage(p, {W, H});
-        });
-        benchmark::DoNotOptimize(composite.data());
-        growth = peakMegabytes() - before;
-    }
-    state.counters["peak_MB"] = growth;
+    peakMemoryOf(state, [&](const std::vector<double>& weights) {
+        return render({W, H}, weights, [&](int) { return fullImage(p, {W, H}); });
+    });
+}
+
+// The same layers drawn straight into the accumulator; a frame only where there is no drawer.
+void BM_RenderWithDrawersPeakMemory(benchmark::State& state) {
+    const InputPhoto p = photo(jpegPath());
+    peakMemoryOf(state, [&](const std::vector<double>& weights) {
+        return renderWithDrawers(
+            {W, H}, weights, [&](int) { return fullImage(p, {W, H}); },
+            [&](int) { return photoDrawer(p, {W, H}); });
+    });
 }
 
 }  // namespace
@@ -246,6 +264,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_RenderWithDrawersPeakMemory)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->ArgName("layers")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("cores_used", std::to_string(std::thread::hardware_concurrency()));
